The classic theme picks its light and dark colours by hand in six assignments, although the palette already defines which surface, on-surface and bar colour belongs to each colour kind. The corner radius and the full-width sizing of the buttons are likewise written out again for each button kind. A change to the look therefore has to be made in several places, and one missed place leaves a mismatched page, bar, sheet or button. Please restructure the theme assembly so that each of these decisions is made once. The resulting theme must stay identical for both brightnesses and any base theme.

`getTheme` derives `kind` from the requested brightness, reduces it to the boolean `dark`, and then uses `dark` in six conditional expressions. They come in three pairs. The scheme's `onSurface` and the unselected tab label choose between white and black, the scheme's `surface` and the bottom sheet choose between `darkSurface()` and white, and the page and the app bar choose between `darkBar()` and white.

Those three choices already exist in the palette. `VelmoraPalette::surface`, `onSurface` and `bar` each take a `VelmoraColor` and return the matching colour. The conditionals here are a second copy of the same rules. If someone adjusts the palette's idea of a bar colour for one kind, this theme keeps the old value, and any view that paints with `bar(kind)` stops matching the page behind it. Nothing in the code would point out the disagreement.

The buttons have the same weakness in another form. `elevatedButton`, `textButton` and `outlinedButton` each set `ButtonShape::roundedRect` and a radius of 8. The elevated and outlined buttons also both set a minimum height of 44, full width and zero insets, but in a different order, so it takes a careful comparison to see that the two blocks agree on everything except the elevation.

For the colours, I pass `kind` straight to the palette functions and drop `dark`. Another option is to keep `dark` and store three local colours at the top of `getTheme`, which would remove the repetition inside the function. It would still leave the rule defined in two files, though, and that is the more important duplication. `kind` is already at hand because `VelmoraText` needs it, so nothing new has to be computed.

For the buttons, I add two small helpers that modify a `ButtonThemeData` in place. `setClassicCorners` sets the shape and the radius, and `setFullWidth` calls it and then adds the height, width and insets. I prefer this to a function that returns a fresh `ButtonThemeData`. The theme starts from `ThemeData::fallback(brightness)`, and a fresh struct would overwrite whatever the fallback has put into fields such as `background` or `textStyle`. Writing through a reference touches exactly the fields that are assigned today.

The elevation stays outside the helpers. Only the elevated button sets it to 0, while the outlined button leaves it alone. `elevation` is an optional, so an explicit 0 and an unset value are different to `operator==` and may also be different to the code that paints the button. Moving it into `setFullWidth` would look tidy but would change the outlined button. The text button gets only the corners, because it sets no minimum height, full width or zero insets now.

The colour scheme moves into its own helper, `classicScheme`, which takes the base's scheme, the brightness and the kind. It still works on a copy and still sets the same four roles: `primary`, `brightness`, `surface`, `onSurface` and nothing beyond those, apart from the copy itself supplying the rest. To be exact, that is four assignments, so roles like `onPrimary` continue to come from the base. The comment that explains this moves with the code. The scheme is now built after the fallback theme is created rather than before it, which makes no difference, since `base` is a const reference and `t` is a separate local object.

Take `Brightness::dark` as an example. Today `dark` is true, so the scheme's surface and the sheet are 1C1C1C, the page and the app bar are 111111, and the unselected tab label is white. With the palette functions, `isVelmoraLight(kind)` is false, so `surface(kind)` returns `darkSurface()`, `bar(kind)` returns `darkBar()` and `onSurface(kind)` returns white. These are the same five colours, and the scheme's `onSurface` is white both ways.

With `Brightness::light`, `dark` is false today, so the surface, sheet, page and app bar are all white, and the scheme's `onSurface` and the unselected label are black. The palette functions take their light branch and give the same result. The one mixed case is a base whose scheme has the opposite brightness. There too the requested brightness decides, because `kind` comes from the `brightness` argument and `classicScheme` writes that argument into the copied scheme.

Some fixed colours are deliberately left as they are. The selected tab label is black on both kinds, and a comment says so, which means it must not be turned into `onSurface(kind)` along the way. The app bar's height is also 44, but it is a bar measurement that merely equals the buttons' minimum height, so I do not tie the two together. The signature of `getTheme` does not change, and the call in the style themes code, which passes a fallback theme of the same brightness, keeps working as it is.

A test should build the theme for both brightnesses and check the page, app bar, sheet, scheme surface and unselected label against the literal colours, not against the palette functions, so that it does not simply repeat the implementation. It should also check that the elevated button has an elevation of 0 while the outlined button's elevation equals the fallback's, and that the text button's `minHeight` and `fullWidth` equal the fallback's. A base scheme with an unusual `onPrimary` should come through with that colour intact.

@@ -18,20 +18,40 @@
     s.color = color;
     return s;
 }
+
+// The helpers below change a button theme in place, so the fields they do not name keep the
+// fallback's values.
+void setClassicCorners(ButtonThemeData &button)
+{
+    button.shape = ButtonShape::roundedRect;
+    button.radius = 8;
+}
+
+// The classic corners on a button that takes the whole width.
+void setFullWidth(ButtonThemeData &button)
+{
+    setClassicCorners(button);
+    button.minHeight = 44;
+    button.fullWidth = true;
+    button.zeroInsets = true;
+}
+
+// Works on a copy: roles not set here, such as onPrimary, keep the base's colours.
+ColorScheme classicScheme(const ColorScheme &base, Brightness brightness, const VelmoraColor &kind)
+{
+    ColorScheme scheme = base;
+    scheme.brightness = brightness;
+    scheme.primary = VelmoraPalette::green();
+    scheme.surface = VelmoraPalette::surface(kind);
+    scheme.onSurface = VelmoraPalette::onSurface(kind);
+    return scheme;
+}
 }  // namespace
 
 ThemeData VelmoraThemeX::getTheme(const ThemeData &base, Brightness brightness)
 {
     const VelmoraColor kind = velmoraColor(brightness);
-    const bool dark = !isVelmoraLight(kind);
     const VelmoraText text(VelmoraText::classicTextTheme(), kind);
-
-    // Works on a copy: roles not set below, such as onPrimary, keep the base's colours.
-    ColorScheme scheme = base.colorScheme;
-    scheme.primary = VelmoraPalette::green();
-    scheme.brightness = brightness;
-    scheme.onSurface = dark ? VelmoraPalette::white() : VelmoraPalette::black();
-    scheme.surface = dark ? VelmoraPalette::darkSurface() : VelmoraPalette::white();
 
     // Must come before the assignments below, since it replaces the whole theme. Fields left alone
     // from here on have the fallback's values, and larkColors stays empty.
@@ -42,47 +62,37 @@
     // no colour.
     t.textTheme = VelmoraText::classicTextTheme();
     t.primaryTextTheme = VelmoraText::classicTextTheme();
-    t.colorScheme = scheme;
+    t.colorScheme = classicScheme(base.colorScheme, brightness, kind);
     t.primaryColor = VelmoraPalette::green();
     // On the dark kind the page is 111111 and the scheme's surface 1C1C1C, so cards stand out from
     // it; on the light kind both are white.
-    t.scaffoldBackground = dark ? VelmoraPalette::darkBar() : VelmoraPalette::white();
+    t.scaffoldBackground = VelmoraPalette::bar(kind);
 
     // The selected tab label stays black on the dark kind too.
     t.tabBar.indicatorColor = VelmoraPalette::green();
     t.tabBar.indicatorWidth = 2;
     t.tabBar.labelColor = VelmoraPalette::black();
     t.tabBar.labelStyle = VelmoraText::tabBarThemeLabelStyle();
-    t.tabBar.unselectedLabelColor = dark ? VelmoraPalette::white() : VelmoraPalette::black();
+    t.tabBar.unselectedLabelColor = VelmoraPalette::onSurface(kind);
     t.tabBar.unselectedLabelStyle = VelmoraText::tabBarThemeUnselectedLabelStyle();
 
     // Both labels share size and weight, so selecting an item changes only the colour.
     t.bottomNavigationBar.selectedLabel = label(10, 500, VelmoraPalette::green());
     t.bottomNavigationBar.unselectedLabel = label(10, 500, VelmoraPalette::unselectedNav());
 
-    t.elevatedButton.shape = ButtonShape::roundedRect;
-    t.elevatedButton.radius = 8;
-    t.elevatedButton.minHeight = 44;
-    t.elevatedButton.fullWidth = true;
-    t.elevatedButton.zeroInsets = true;
+    // Only the elevated button sets an elevation; the other two keep the fallback's.
+    setFullWidth(t.elevatedButton);
     t.elevatedButton.elevation = 0;
-
-    t.textButton.shape = ButtonShape::roundedRect;
-    t.textButton.radius = 8;
-
-    t.outlinedButton.shape = ButtonShape::roundedRect;
-    t.outlinedButton.radius = 8;
-    t.outlinedButton.zeroInsets = true;
-    t.outlinedButton.minHeight = 44;
-    t.outlinedButton.fullWidth = true;
+    setClassicCorners(t.textButton);
+    setFullWidth(t.outlinedButton);
 
     // The same choice as the page background, so with no elevation the bar merges into the page.
-    t.appBar.background = dark ? VelmoraPalette::darkBar() : VelmoraPalette::white();
+    t.appBar.background = VelmoraPalette::bar(kind);
     t.appBar.elevation = 0;
     t.appBar.height = 44;
     t.appBar.titleStyle = text.textTitleAppbarThemeStyle();
 
-    t.bottomSheet.background = dark ? VelmoraPalette::darkSurface() : VelmoraPalette::white();
+    t.bottomSheet.background = VelmoraPalette::surface(kind);
     t.bottomSheet.elevation = 0;
     // Only the top corners are rounded; the bottom ones stay square.
     t.bottomSheet.topRadius = 16;
